The tests for broken dialog templates only loosely check what the parser reports. Most refusals are matched by a piece of the message, so an error naming the wrong line still passes. The check that a refused text leaves the template alone looks at its number only. When a compiled-in template fails to parse, the coverage test says neither which file is broken nor why. Please have the tests hold the parser to the faulty line, to a fully untouched template after a refusal and a fully replaced one after success, and name the broken file.

The header promises more about ParseDialogTemplate than these tests hold it to. It says that the function returns false with a message naming the line when the text is not a valid template. Whoever edits a template file relies on that line number to find the mistake, so it deserves the same attention as the wording of the message.

At present the Broken struct has three fields: what, text and message. The test body looks for message somewhere inside error. The UnknownKind case happens to include the prefix "line 2: " in its expected message, but the other cases in the list expect only a phrase such as "unknown control style" or "closing quote". For them the line number is not checked.

The UnknownStyle case shows the effect. Its text has a valid dialog line first and an ltext line with the misspelled word hiden second. If the parser reported this as line 1, the present test would still pass, because it searches only for "unknown control style". With the stricter check the same error fails, because "line 2" must also occur in it.

I want the expected line to be a field of its own and not a longer message string. Writing "line 2: " into each message would also fix the punctuation and the position of the prefix for every case, and I know that exact form only from UnknownKind. Searching for the word line followed by the number asks for what the header states and no more. None of the case texts has ten lines or more, so the search cannot confuse 2 with 20.

Most of the cases are wrong on the line directly after the dialog line, so 2 is a sensible default for the new field. Only the exceptions then need a value. NoDialogLine and UnknownDialogStyle are wrong on line 1, and NamedTwice is wrong on line 3, where the edit control reuses number 5. The remaining rows keep their present form, which keeps the table easy to read.

The Empty case needs separate treatment. Its text is a single comment, and the fault is that no dialog line exists anywhere, so there is no particular line to blame. The header does not say which line such an error names, if it names one. I use 0 to mean that no line is expected, and the test skips the line check for that value. The message check for "no \"dialog\" line" still applies to it.

One more input belongs in the list. A parser that counts only the lines it interprets would report correct numbers in all the present cases that start with a dialog line, yet mislead the author of a file that opens with comments. A text with two comment lines, then the dialog line, then an unknown kind has its fault on line 4 of the file. A counter that skips comments would say 2, and the new case tells the two apart. I use both comment characters, the semicolon and the hash sign, because the parser accepts both.

The second weakness is the check that a refusal leaves the target alone. The test sets number to 99, parses, and expects 99 afterwards. All other members of t have their default values and are never looked at. Suppose a parser set out.number last but appended controls to out.controls as it read them. NamedTwice would then leave a stray control 5 in the target, and the test would pass because number is still 99.

So the target should start with a recognisable value in each member: size, caption, dialog style, font and one control with a text and a style. After the refusal the whole template is compared with a copy taken beforehand. In the example above, the comparison finds a second control beside control 77 and fails on the control count. The value 99 stays as the number, so the present check is contained in the new one.

DialogTemplate and ControlTemplate declare no equality operator in the header, though I could add a free one from a test file. A comparison function in the test is the better tool anyway, because it reports the differing member by itself instead of saying only that two structs are unequal. The control count has to be a fatal assertion inside it, since the loop afterwards indexes both vectors. That assertion returns from the function only, which is fine because both vectors are left alone from then on.

The same function makes the opposite promise cheap to test. A text that parses should replace everything the target held before, and nothing of the old content should remain. I parse one short text into a filled template and into a fresh one, and expect the two results to be the same. The text has no caption, no font line and no dialog style, so the old caption "kept", the 12-point font and the modal style would all show up if they survived. Two direct checks, on the number 3 and on control 5, make sure that the comparison is not between two equally wrong results.

The third weakness is in EveryCompiledTemplateParsesAndIsCoveredAbove. It compares the size of EmbeddedTemplates() with that of DialogTemplateNumbers() and, if they differ, prints that a compiled-in template does not parse. The reader learns neither the file nor the reason, although EmbeddedTemplate carries fileName and the parser produces a message with a line. I want to parse each embedded text in the test, with the file name as the trace and the parser's error as the failure text. A broken file should not end the loop, so that two broken files are both reported in one run.

Once an embedded text has been parsed, it is natural to compare it with what FindDialogTemplate returns for the same number. This covers texts, style words and font as well, and it would notice two files that claim the same dialog number with different content. A null result has to stop the test, because the comparison dereferences the pointer. The size comparison stays where it is, since it still guards the list of numbers itself.

All of this stays within the test file and uses only functions that the header declares. The one assumption I rely on is that every refusal tied to a line really names it, which is what the header says and what the UnknownKind message already demonstrates. I also take it that FindDialogTemplate probably serves the result of parsing these same embedded texts, so the comparison should hold without any change to the program. No present check becomes weaker: the message searches, the number 99 and the size comparison all remain in force.

@@ -136,6 +136,32 @@
   return layouts;
 }
 
+// Compares every member of two templates, so a failure names the member that differs.
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.styles, want.styles);
+  EXPECT_EQ(got.fontPoints, want.fontPoints);
+  EXPECT_EQ(got.fontFace, want.fontFace);
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    const ControlTemplate& g = got.controls[i];
+    const ControlTemplate& w = want.controls[i];
+    SCOPED_TRACE("control #" + std::to_string(i) + " id " + std::to_string(w.id));
+    EXPECT_EQ(g.kind, w.kind) << ControlKindName(g.kind);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.styles, w.styles);
+  }
+}
+
 // The fixture holds no state; each instance receives one Layout as its parameter.
 class TemplateLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -195,6 +221,20 @@
 // covered numbers must then equal DialogTemplateNumbers(), so every template needs a Layout entry
 // above and the other way round.
 TEST(Templates, EveryCompiledTemplateParsesAndIsCoveredAbove) {
+  // Parsing the files one by one puts the broken file's name and the parser's message into the
+  // failure; the size comparison below can only tell that some file is broken.
+  for (const EmbeddedTemplate& file : EmbeddedTemplates()) {
+    SCOPED_TRACE(file.fileName);
+    DialogTemplate parsed;
+    std::string error;
+    if (!ParseDialogTemplate(file.text, parsed, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const DialogTemplate* found = FindDialogTemplate(parsed.number);
+    ASSERT_NE(found, nullptr) << "template " << parsed.number;
+    ExpectSameTemplate(*found, parsed);
+  }
   ASSERT_EQ(EmbeddedTemplates().size(), DialogTemplateNumbers().size())
       << "a compiled-in template does not parse";
   std::vector<int> covered;
@@ -308,20 +348,48 @@
   const char* what;
   const char* text;
   const char* message;  // part of the error
+  // The line the error must name, by default the one after the "dialog" line; 0 when no single
+  // line is at fault.
+  int line = 2;
 };
 void PrintTo(const Broken& p, std::ostream* os) { *os << p.what; }
 
 class TemplateParserRefuses : public ::testing::TestWithParam<Broken> {};
 
-// Presetting number to 99 marks the target. After a refusal it must still be 99, so a failed parse
-// must not write into the template it was given.
-TEST_P(TemplateParserRefuses, BrokenText) {
+// A template with a recognisable value in its members, to show what a parse does to its target.
+DialogTemplate FilledTemplate() {
+  ControlTemplate c;
+  c.kind = K::Edit;
+  c.id = 77;
+  c.text = "kept";
+  c.styles = {"hidden"};
   DialogTemplate t;
   t.number = 99;
+  t.width = 30;
+  t.height = 40;
+  t.caption = "kept";
+  t.styles = {"modal"};
+  t.fontPoints = 12;
+  t.fontFace = "Kept Face";
+  t.controls.push_back(c);
+  return t;
+}
+
+// The target is filled beforehand. After a refusal it must be the same in every member, so a
+// failed parse must not write into the template it was given.
+TEST_P(TemplateParserRefuses, BrokenText) {
+  const Broken& broken = GetParam();
+  const DialogTemplate before = FilledTemplate();
+  DialogTemplate t = before;
   std::string error;
-  EXPECT_FALSE(ParseDialogTemplate(GetParam().text, t, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(t.number, 99) << "a refused text must leave the template alone";
+  EXPECT_FALSE(ParseDialogTemplate(broken.text, t, error));
+  EXPECT_NE(error.find(broken.message), std::string::npos) << error;
+  if (broken.line != 0) {
+    EXPECT_NE(error.find("line " + std::to_string(broken.line)), std::string::npos)
+        << "expected line " << broken.line << " in: " << error;
+  }
+  SCOPED_TRACE("a refused text must leave the template alone");
+  ExpectSameTemplate(t, before);
 }
 
 // The cases fix the parser's limits: ids run from 1 to 65535, positions may not be negative, "1x"
@@ -331,22 +399,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateParserRefuses,
     ::testing::Values(
-        Broken{"NoDialogLine", "ltext 1 0 0 1 1\n", "before the \"dialog\" line"},
-        Broken{"Empty", "; only a comment\n", "no \"dialog\" line"},
+        Broken{"NoDialogLine", "ltext 1 0 0 1 1\n", "before the \"dialog\" line", 1},
+        Broken{"Empty", "; only a comment\n", "no \"dialog\" line", 0},
         Broken{"UnknownKind", "dialog 1 10 10\nlabel 5 0 0 1 1\n", "line 2: unknown control kind"},
+        // Comment lines count, so the number is the one an editor shows for the file.
+        Broken{"UnknownKindAfterComments", "; one\n# two\ndialog 1 10 10\nlabel 5 0 0 1 1\n",
+               "unknown control kind", 4},
         Broken{"UnknownStyle", "dialog 1 10 10\nltext 5 0 0 1 1 \"\" hiden\n", "unknown control style"},
-        Broken{"UnknownDialogStyle", "dialog 1 10 10 \"\" modall\n", "unknown dialog style"},
+        Broken{"UnknownDialogStyle", "dialog 1 10 10 \"\" modall\n", "unknown dialog style", 1},
         Broken{"Unterminated", "dialog 1 10 10\nltext 5 0 0 1 1 \"open\n", "closing quote"},
         Broken{"MissingNumber", "dialog 1 10 10\nltext 5 0 0 1\n", "expected: ltext"},
         Broken{"NotANumber", "dialog 1 10 10\nltext 5 0 0 1 1x\n", "expected: ltext"},
         Broken{"NegativePosition", "dialog 1 10 10\nltext 5 -1 0 1 1\n", "expected: ltext"},
         Broken{"IdZero", "dialog 1 10 10\nltext 0 0 0 1 1\n", "expected: ltext"},
         Broken{"IdTooLarge", "dialog 1 10 10\nltext 65536 0 0 1 1\n", "expected: ltext"},
-        Broken{"NamedTwice", "dialog 1 10 10\nltext 5 0 0 1 1\nedit 5 0 0 1 1\n", "control 5 twice"},
+        Broken{"NamedTwice", "dialog 1 10 10\nltext 5 0 0 1 1\nedit 5 0 0 1 1\n", "control 5 twice", 3},
         Broken{"SecondDialog", "dialog 1 10 10\ndialog 2 10 10\n", "second \"dialog\""},
         Broken{"CustomWithoutClass", "dialog 1 10 10\ncustom 5 0 0 1 1\n", "class=<name>"},
         Broken{"BadFont", "dialog 1 10 10\nfont 9 Face\n", "expected: font"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart of the refusals: a text that parses replaces all that the target held, so the
+// caption, style, font and control of the filled template must be gone.
+TEST(TemplateParser, AnAcceptedTextReplacesEverythingTheTemplateHeld) {
+  const char* text = "dialog 3 20 10\nltext 5 0 0 1 1\n";
+  DialogTemplate fresh;
+  DialogTemplate reused = FilledTemplate();
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(text, fresh, error)) << error;
+  ASSERT_TRUE(ParseDialogTemplate(text, reused, error)) << error;
+  ExpectSameTemplate(reused, fresh);
+  EXPECT_EQ(reused.number, 3);
+  ASSERT_EQ(reused.controls.size(), 1u);
+  EXPECT_EQ(reused.controls[0].id, 5);
+}
 
 // Unlike named ids (see NamedTwice), 65535 may appear any number of times.
 TEST(TemplateParser, UnnamedControlsMayRepeat) {
